Two calls to start_browser_login that overlap can both find no sign-in pending and both go ahead. The later one then overwrites the stored sign-in of the earlier one. The user has two browser pages open, and the callback of the overwritten sign-in matches nothing, so completing that page has no visible effect.

A start must not replace a sign-in that another start has stored in the meantime. It should fail with the existing message "已有浏览器登录正在进行" and leave the browser closed. Starts that do not overlap should behave as they do today.

start_browser_login enters the lock twice before it opens the browser. The first with_pending call only answers whether the slot is empty, and the lock is released as soon as that answer is known. The second call assigns the new PendingBrowserLogin to the slot without looking at what is there. The present comment even says that the entry is stored in a separate step. Each step is safe alone, but the decision made in the first one can be out of date when the second one runs.

Suppose start A draws the state "aaa" and start B draws "bbb", and both run the first check while the slot is empty. Under the present lines both get true, A stores "aaa", and B then overwrites it with "bbb". Both go on to opener.open, so two pages appear. take_pending_login answers nothing for a state that does not match, and such a callback is ignored without an event. If the user completes A's page, the application therefore stays silent. With the new lines, B's storing step finds "aaa" in the slot, leaves it there and returns "已有浏览器登录正在进行". B returns before it reaches opener.open, so only A's page opens.

The cure is to make the check and the assignment one step under one lock. I put that step into a small helper, claim_pending_login, whose lambda returns false when the slot is taken, and otherwise moves the new entry in and returns true. with_pending wraps this bool in a Result, so there are two kinds of failure to keep apart. An unusable state still passes on its own error, and a taken slot becomes the "already in progress" message. Since that text is now needed in two places, a constant holds it, so the early and the late refusal cannot drift apart.

I considered holding the lock from the first check until the entry is stored. That would run the random generator, the hashing and the URL building under the lock, while NativeAuthState documents that its lock is held only for short checks and updates. An exception in any of that work would also mark the state unusable until the program restarts. Reserving the slot with a placeholder entry would avoid this, but every failure on the way would then have to release the reservation again. A second check at the moment of storing needs neither.

The first check stays, although it no longer decides alone. It gives the ordinary refusal before any random value is drawn. It also keeps the order of failures: a start that finds a sign-in pending still reports that first, even if its origin would be refused too. Its comment has to say that it reserves nothing. An expired sign-in still blocks a new start, because neither check looks at expires_at.

The withdrawal after a failed opener.open still has to compare the state. One start can no longer overwrite another, but a cancel can empty the slot while the browser is being opened, and a new start can then fill it. The withdrawal must leave that newer sign-in alone. The condition is therefore still right, and only the reason given in its comment changes.

There is one small side effect. The PendingBrowserLogin is now built before the lock is taken, and only a move happens inside. The copies of the two strings can therefore no longer throw under the lock and make the state unusable. The expiry is computed as before, from auth.now() plus pending_login_lifetime.

A test can pin this down without threads, because the clock is supplied by the test and start_browser_login reads it between the check and the storing step, outside the lock. A clock that puts an entry with the state "other" into the slot through with_pending on its first call reproduces the overlap exactly. The start should then fail with "已有浏览器登录正在进行", the opener should have received no URL, and take_pending_login with "other" should still yield that entry. Under the present lines the start succeeds and "other" is gone.

@@ -5,7 +5,8 @@
  * verifier for tokens, saves them and reports through an event. The entry has to be stored before
  * the browser opens, since the callback may arrive on another task at once. Taking it is a single
  * step under the lock, so a callback delivered twice finds nothing the second time and stays
- * silent.
+ * silent. Storing it is a single step as well and only fills an empty slot, so a start never
+ * replaces a sign-in that another start has stored.
  */
 #include "session/browser_login.hpp"
 
@@ -36,6 +37,30 @@
         }
     }
     return true;
+}
+
+// The refusal of a start while another sign-in is pending.
+constexpr const char* login_in_progress = "已有浏览器登录正在进行";
+
+// Puts a new sign-in into the slot, or fails and leaves the slot as it is when one is pending there
+// already. The check and the assignment share one hold of the lock, so of several starts that
+// compete for an empty slot exactly one gets it.
+Status claim_pending_login(NativeAuthState& auth, PendingBrowserLogin login) {
+    auto claimed = auth.with_pending([&login](std::optional<PendingBrowserLogin>& pending) {
+        if (pending) {
+            return false;
+        }
+        pending = std::move(login);
+        return true;
+    });
+    // The outer layer fails when the state is unusable; the value tells whether the slot was free.
+    if (!claimed) {
+        return std::unexpected(claimed.error());
+    }
+    if (!*claimed) {
+        return fail(login_in_progress);
+    }
+    return {};
 }
 
 // The outcome of one callback before it becomes an event: the user value, or the failure message.
@@ -163,15 +188,15 @@
 }
 
 Result<Json> start_browser_login(NativeAuthState& auth, platform::UrlOpener& opener, std::string_view relay_origin) {
-    // Checked before any random value is drawn. The lock is released again here, and the entry is
-    // stored in a separate step below.
+    // An early answer, before any random value is drawn. It reserves nothing: the lock is released
+    // again here, so the step that stores the entry below checks once more.
     auto idle = auth.with_pending([](std::optional<PendingBrowserLogin>& pending) { return !pending.has_value(); });
     if (!idle) {
         return std::unexpected(idle.error());
     }
     // A sign-in whose time has run out still blocks a new one until it is cancelled or answered.
     if (!*idle) {
-        return fail("已有浏览器登录正在进行");
+        return fail(login_in_progress);
     }
 
     // The verifier stays in this process until the exchange, while the state goes out in the clear
@@ -197,15 +222,15 @@
     // With a lifetime of 600 seconds, a sign-in started at 100 s on the clock is refused from 700
     // s on.
     const auto expires_at = auth.now() + pending_login_lifetime;
-    auto stored = auth.with_pending([&](std::optional<PendingBrowserLogin>& pending) {
-        pending = PendingBrowserLogin{*state, *verifier, expires_at};
-    });
-    if (!stored) {
-        return std::unexpected(stored.error());
+    // Another start may have stored its sign-in since the check above. This one then ends here,
+    // before a second browser page is opened.
+    if (auto claimed = claim_pending_login(auth, PendingBrowserLogin{*state, *verifier, expires_at}); !claimed) {
+        return std::unexpected(claimed.error());
     }
 
     if (auto opened = opener.open(*url); !opened) {
-        // Only this sign-in is withdrawn: should another start have replaced it meanwhile, that one stays.
+        // Only this sign-in is withdrawn: should it have been cancelled meanwhile and a new start have
+        // taken the slot, that one stays.
         (void)auth.with_pending([&](std::optional<PendingBrowserLogin>& pending) {
             if (pending && pending->state == *state) {
                 pending.reset();
